The hunk box tests should cover dragging an edge of a hunk's text to show fewer unchanged lines. A drag must never leave fewer than three, but every hunk in the fixture starts with exactly three at both edges, so a drag for fewer lines has nothing to take away. The equal counts would also hide a drag that starts from the wrong edge's count. Please cover both edges: removing lines down to three, stopping there, and getting lines back when the pointer returns. Also cover an edge that already shows three. Existing checks stay as they are.

SetUp gives each hunk a line height of 10 and sets both context_above and context_below to 3. context_drag_handler promises one line per line height the pointer moved, and never fewer than three lines. A hunk that starts at three is therefore already at the limit, and a drag in the shrinking direction can only produce silence. With these counts, a test can see that nothing happens, but it cannot see a negative change being passed on or the point at which it stops.

The equal counts hide a second mistake. drag_tracking_rect has to hand the handler the start count of the edge that was pressed. If it took context_below for the top edge, the fixture's hunks would behave identically, because both numbers are 3. A test for fewer lines should therefore give the two edges different counts, with at least the dragged edge above three.

I could raise the counts in SetUp, but I prefer to leave them at 3 and assign larger ones in the tests that need them. Three is itself a useful case, since it is the boundary, and the other tests keep the geometry and counts they were written for. A comment beside the assignments in SetUp should explain why a test that drags for fewer lines has to raise them. Both fields are public members of hunk_container, so a test can set them just before the press. The handler takes its start count as a constructor argument, so setting the field before the press is what matters.

For the top edge I take the second hunk with 5 lines above and 4 below, and press at 150. Moving down removes lines there, so 160 asks for 4 lines and 170 for 3. Moving on to 200 would mean 0 lines, which the limit raises back to 3. The expected record is two changes of -1 and nothing for the third move. With the fixture's count of 3, the move to 170 would mean 1 line, be raised to 3, and record nothing at all. If the handler started from the 4 below instead, only one -1 would appear, so the swap is caught.

The way back deserves its own check. After the pointer has gone three lines past the limit, returning to 150 should ask for +2, which restores exactly the 5 lines from the start. A handler that remembered the raw pointer distance instead of the change it actually passed on would ask for 5 lines there. That error is easy to make and would not show while the pointer only moves one way.

The bottom edge has the opposite direction, so it needs its own case. With the first hunk at offset 50, its lower edge lies at 85 in the window. I give it 4 lines below and 6 above. Moving up to 75 records -1, moving up to 55 records nothing, and moving down to 95 records +2, because the target is then 5 lines and the drag stands at 3. The offset should still be 50 afterwards, since the view is scrolled along only at the top edge.

For an edge that already shows three lines, I keep the fixture's counts and drag both edges of the first hunk inwards by three lines, expecting an empty record. An empty record alone could also come from a drag that does nothing, so the bottom drag then goes one line below its press and must record a single +1. I use whole line heights throughout, because how half a line rounds in the shrinking direction is a separate question that these cases should not depend on.

These cases repeat a left press at a given height and a mouse move to another, so two small fixture helpers keep the tests down to the positions that matter. I leave the scroll offset during the top-edge drag unasserted: at offset 0 there is no room to scroll back, and whether the handler clamps there still has to be checked. Only the test file changes, and the comment at its top should mention the three-line limit.

@@ -1,5 +1,6 @@
 // The hunk box in a scrolled list of files: its header pinned below the file's, the drag zones on
-// its body's edges, a drag started there, its measure, focus and commands.
+// its body's edges, a drag started there and the three lines it always leaves, its measure, focus
+// and commands.
 #include "corvane/diff/hunk/hunk_container.h"
 
 #include "corvane/diff/scroll/synchronised_scroll_handler.h"
@@ -39,6 +40,8 @@
                 SP<hunk_container> hunk(new hunk_container(sized({0, 0}, {10, 15}).get(), 0, nullptr));
                 hunk->set_body(sized({0, 0}, {10, 100}).get());
                 hunk->line_height = [] { return 10.0; };
+                // Three is the fewest a drag leaves, so a test that drags for fewer lines has to
+                // raise these first.
                 hunk->context_above = 3;
                 hunk->context_below = 3;
                 // The callbacks only record what was asked for. No lines are added to the body, so
@@ -90,6 +93,19 @@
     }
     // A header's top in the scroll content.
     double content_top(control* c) { return visible_rect_in_scroll_areas(area.get(), c).y0; }
+    // The drag that a single left press at height y starts on the box's edge with this zone id.
+    SP<drag_handler> press_edge(hunk_container& box, int32_t id, double y) {
+        px_mouse_button_event_t press{};
+        press.button = px_button_left;
+        press.click_count = 1;
+        press.position = {100, y};
+        return box.drag_tracking_rect(id, press);
+    }
+    void move_to(const SP<drag_handler>& drag, double y) {
+        px_event_t move(px_event_mouse_move, nullptr);
+        move.move.position = {100, y};
+        drag->pointer_event(move);
+    }
 
     // A positive count asks for more lines and a negative one for fewer, whichever edge it is. The
     // defaulted comparison lets whole vectors be checked at once.
@@ -213,6 +229,48 @@
     EXPECT_EQ(boxes[1]->drag_tracking_rect(3, press), nullptr);
 }
 
+// The two edges get different counts, so a drag that starts from the other edge's count is caught.
+TEST_F(hunk_box, a_drag_for_fewer_lines_stops_at_three_on_the_top_edge) {
+    scroll(0);
+    boxes[1]->context_above = 5;
+    boxes[1]->context_below = 4;
+    const SP<drag_handler> drag = press_edge(*boxes[1], 1, 150);
+    ASSERT_NE(drag, nullptr);
+    for (double y : {160.0, 170.0, 200.0})
+        move_to(drag, y);
+    EXPECT_EQ(deltas, (std::vector<delta>{{1, 1, -1}, {1, 1, -1}})) << "5 to 4 to 3, then no fewer";
+    // Only the two lines really taken away come back, not the five the pointer moved.
+    deltas.clear();
+    move_to(drag, 150);
+    EXPECT_EQ(deltas, (std::vector<delta>{{1, 1, 2}}));
+}
+
+// At offset 50 the first body's bottom edge, 135 in the content, is at 85 in the window.
+TEST_F(hunk_box, a_drag_for_fewer_lines_stops_at_three_on_the_bottom_edge) {
+    scroll(50);
+    boxes[0]->context_above = 6;
+    boxes[0]->context_below = 4;
+    const SP<drag_handler> drag = press_edge(*boxes[0], 2, 85);
+    ASSERT_NE(drag, nullptr);
+    for (double y : {75.0, 55.0, 95.0})
+        move_to(drag, y);
+    EXPECT_EQ(deltas, (std::vector<delta>{{0, 2, -1}, {0, 2, 2}})) << "4 to 3, then up to 5";
+    EXPECT_EQ(area->scroll_offset(true).y, 50);
+}
+
+TEST_F(hunk_box, an_edge_already_at_three_lines_can_only_be_dragged_for_more) {
+    scroll(0);
+    const SP<drag_handler> top = press_edge(*boxes[0], 1, 35);
+    const SP<drag_handler> bottom = press_edge(*boxes[0], 2, 135);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    move_to(top, 65);
+    move_to(bottom, 105);
+    EXPECT_EQ(deltas, (std::vector<delta>{}));
+    move_to(bottom, 145);
+    EXPECT_EQ(deltas, (std::vector<delta>{{0, 2, 1}})) << "the drag is still running";
+}
+
 // The lines are changed during drag_tracking_rect itself, before a pointer event arrives. A
 // handler is still returned, and it answers its first event with finished, so moving after the
 // double click does not drag.
